The editor's knob takes over the kit knob's marker settings (`showMarker`, `markerValue`, `markerColour`), but setting them has no visible effect, so a panel cannot point out a reference value. When the marker is switched on, an enabled knob should show a tick across its track at the marker's value, readable over the value arc, and in a visible colour even if none was chosen. Knobs without a marker should look as they do now.

`GsKnob` inherits `showMarker`, `markerValue` and `markerColour` from `ParvolundKnob`, whose configuration is meant to be read at every paint. The painting here strokes the value arc with `getAccentColour()` and then goes straight on to the gradient of the body, so nothing reads those three members at the point where a tick would belong. A product that sets `showMarker` to true gets the same picture as one that leaves it false, with no hint that the setting was ignored.

I want to honour the inherited members instead of adding options of my own, because the interface already exists and needs no change for callers. Calling the base class's `paint` is no alternative, since it would bring the kit's complete look with it. The angle comes from `angleOfValue`, which first limits the value to the range. A `markerValue` above the maximum therefore puts the tick at the end of the arc, not somewhere in the gap. The tick's length follows from `trackWidth` plus a small overhang on each side, so that it stays tied to the arc it crosses.

The position in the drawing order matters. The tick has to come after the value arc, or the accent stroke would cover it. It also has to come before the body, because on a very small knob its inner end can reach inside the body's radius, and the body should then lie on top. Contrast is the other concern: a near-white tick over the lime accent is hard to see, so I draw a wider dark line in `bodyOuterColour` first and the tick itself over it. `markerColour` is fully transparent by default, so using it as it stands would leave just the dark line. When it is transparent I fall back to `pointerColour`, and any colour with some alpha is used as given.

Take a knob of 80 by 80 pixels with an arc radius of 32, and a `markerValue` whose angle is 0, which is twelve o'clock. With `showMarker` true, the present code draws no tick at all. With `trackWidth` at 6 and an overhang of 1.5, the new code draws a line from (40, 12.5) to (40, 3.5), 2 pixels thick within a dark line of 4. With the default `markerColour` it is drawn in 0xffe8e8e8, and with 0xffff0000 it is drawn in red. The outer end lies 4.5 pixels beyond the arc radius, which fits in the `inset` of 8.

With `showMarker` false, which is the default, the new block is skipped and the drawing is unchanged. A locked knob probably returns before this point and so shows no tick, which suits a state that hides the value, but I still have to check that. A test should render the knob with and without the marker and compare a pixel on the track at the marker's angle. It should also cover the transparent default colour, a chosen colour, and a marker value outside the range.

@@ -17,6 +17,12 @@
 // The pointer runs over this part of the arc radius, inside the body.
 constexpr float pointerInner = 0.55f;
 constexpr float pointerOuter = 0.72f;
+
+// The marker tick: its own thickness, the dark edge on either side of it, and how far it reaches
+// past the track inwards and outwards (all in pixels).
+constexpr float markerThickness = 2.0f;
+constexpr float markerEdge = 1.0f;
+constexpr float markerOverhang = 1.5f;
 
 constexpr float smallestTextHeight = 12.0f;
 
@@ -76,6 +82,28 @@
         g.strokePath (valueArc, stroke);
     }
 
+    // The marker crosses the track at its own value: over the value arc, but under the body, which
+    // its inner end can reach on a very small knob.
+    if (showMarker)
+    {
+        const auto m = angleOfValue (markerValue);
+        const auto sinM = std::sin (m);
+        const auto cosM = std::cos (m);
+        const auto reach = trackWidth * 0.5f + markerOverhang;
+        const juce::Line<float> tick (cx + sinM * (c - reach),
+                                      cy - cosM * (c - reach),
+                                      cx + sinM * (c + reach),
+                                      cy - cosM * (c + reach));
+
+        // The dark edge keeps the tick readable over a bright value arc.
+        g.setColour (bodyOuterColour);
+        g.drawLine (tick, markerThickness + 2.0f * markerEdge);
+
+        // A transparent marker colour means that none was chosen.
+        g.setColour (markerColour.isTransparent() ? pointerColour : markerColour);
+        g.drawLine (tick, markerThickness);
+    }
+
     // Lit from the upper left: the gradient's centre sits up and to the left of the knob's.
     g.setGradientFill (juce::ColourGradient (bodyInnerColour,
                                              cx - 0.2f * b,
